The stream deadline and idle deadline tests build their two commonest streams, a request still arriving and a reply under way, from positional lists of bare booleans that a reader must decode against the struct. Make those cases say which state they mean, with the checked values unchanged.

Both tables describe a stream by filling a `StreamClock` positionally. `{kT, false, 0, false, false, false}` is a request still arriving and `{kT, true, kT, false, false, false}` is a reply under way, but nothing in the row says so except the case name. The struct has four booleans, one of them separated from the others by `moved`, so two swapped flags would still compile and would quietly test another state. The same two states are spelled out in both tests, which makes this duplication as well as poor readability.

I give each state one small function beside the tests: `arriving(opened)` and `replying(opened, moved)`. Their parameters are just the instants that differ between cases, and the flags are written down once. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build allows it. They would also still repeat the fields in every row. I leave the rows for a reply that is over, a reset stream and a reply waiting for memory as they are. Each of those sets one further flag, which is the point of the case, and a function used by one row would save nothing.

The values handed to the code under test must stay identical. `arriving(kT)` yields request not done, `moved` 0 and every other flag false, so its expected deadline remains `kT + 10'000 * kMs`. `replying(kT, kT + 50 * kMs)` yields request done and `moved` at `kT + 50 * kMs`, and the expected deadline remains `kT + 30'050 * kMs`. In the idle table, `arriving(kT + 25'000 * kMs)` still expects the close at `kT + 35'000 * kMs`, and `replying(kT, kT)` still expects `idle_at`.

No new case is needed, because the existing expectations already pin both states down: a wrong flag in either function would change a deadline that these tables check. The order of the cases matters too, since `request_late` is checked on `cases[0]` and `cases[1]`, so the arriving request and the reply under way keep their places. The comment that records the earlier fault stays above the row it explains.

@@ -27,6 +27,14 @@
   return limits;
 }
 
+// A stream whose request is still arriving.
+StreamClock arriving(Instant opened) { return {opened, false, 0, false, false, false}; }
+
+// A stream whose reply is under way and last moved at `moved`.
+StreamClock replying(Instant opened, Instant moved) {
+  return {opened, true, moved, false, false, false};
+}
+
 TEST(StreamDeadlineTest, EachLimitRunsOnlyWhileThePeerIsTheOneToMove) {
   struct Case {
     const char* name;
@@ -34,8 +42,8 @@
     Instant expected;
   };
   const std::vector<Case> cases = {
-      {"request under way", {kT, false, 0, false, false, false}, kT + 10'000 * kMs},
-      {"reply under way", {kT, true, kT + 50 * kMs, false, false, false}, kT + 30'050 * kMs},
+      {"request under way", arriving(kT), kT + 10'000 * kMs},
+      {"reply under way", replying(kT, kT + 50 * kMs), kT + 30'050 * kMs},
       {"reply over", {kT, true, kT + 50 * kMs, true, false, false}, kNever},
       {"reset by the endpoint", {kT, false, kT, false, true, false}, kNever},
       // Fault: a reply waiting for the endpoint's memory was reset as one its peer stalled.
@@ -157,17 +165,12 @@
   const Instant idle_at = kT + 30'000 * kMs;
   const std::vector<Case> cases = {
       {"no streams", {}, idle_at},
-      {"a request arriving slowly, opened before the idle time",
-       {{kT + 25'000 * kMs, false, 0, false, false, false}},
+      {"a request arriving slowly, opened before the idle time", {arriving(kT + 25'000 * kMs)},
        kT + 35'000 * kMs},
-      {"a stream opened after the idle time ran out",
-       {{idle_at + kMs, false, 0, false, false, false}},
-       idle_at},
+      {"a stream opened after the idle time ran out", {arriving(idle_at + kMs)}, idle_at},
       // Fault: any stream with a deadline of its own, or waiting for memory, put the close
       // off, so a peer that never took a byte lived ten times the idle time.
-      {"a reply under way that its peer does not take",
-       {{kT, true, kT, false, false, false}},
-       idle_at},
+      {"a reply under way that its peer does not take", {replying(kT, kT)}, idle_at},
   };
   EndpointLimits l = limits();
   ConnectionClock clock(kT, l);
